When extraction from a sequential archive fails between two entries, or while an entry is being passed over, the error does not say where in the archive it arose. A test of the same archive does: it names the entry, or says which entry the failure came after. The same gap exists when a file of inexact size is not written but its data is still read. Extraction should place these failures as the test does, so that a user with a large damaged archive can tell how far it is readable. What a test reports must stay as it is.

The test driver already knows how to place a failure. It keeps the path of the latest entry in `seen`. When `walk->next` fails, it passes the error through `EngineError::with_name` with "after " and that path. When `walk->skip` fails, it labels the error with `se.entry.path`. The extraction takes its walk directly from `source.walk`, and nothing at that point adds a place. From that I infer that an error from `next` or `skip` probably reaches the caller with only the text the reader gave it.

Take a walk that yields `a.txt` and then fails in `next` with the Corrupt message "bad header". Under the present lines a test labels this error with "after a.txt", while an extraction most likely reports just "bad header". With the new lines both open the walk through `PlacedWalk::open`, whose `next` has recorded `a.txt` in `seen_`, so both carry the label "after a.txt". If the very first `next` fails, `seen_` is empty and the error goes out unchanged, as it does in the test today.

The second case is passing over an entry. Suppose `b.bin` is not selected, the walk is not seekable, and `skip` fails halfway through it. The test labels that error `b.bin` by hand. In the new lines `PlacedWalk::skip` does it through `named`, using `seen_`. `skip` always concerns the entry that `next` delivered last, so `seen_` holds the right path, and dereferencing it is safe because there is nothing to skip before the first entry.

The third case sits in `extract_entry`. When the size is only a guess and `session.begin` opens no file, the data is still drained, and an error from `drain` goes out bare. Five lines further down, the branch that does write a file uses `copy_from` with `e.path`. Whether a file was already on disk should not decide whether damage in it is named, so the drain goes through `named` with `e.path` as well.

The obvious alternative is to copy the `seen` variable and its ternary into the extraction loop and wrap each `skip` call there. I decide against it because the rule would then live in two drivers, and every later call to `skip` would have to remember it. `extract_entry` receives the walk as an `EntryWalk&`, so a wrapper that is itself an `EntryWalk` covers a skip made there without changing any signature. The test driver can then drop its own copy of the rule.

Moving the test onto the wrapper has one trap: the test must stop naming `skip` errors itself, or the path would appear twice. That is why its hand-written `with_name` after `skip` gives way to plain propagation with `OMBIX_ASSIGN`. The comparison with `se.stored` stays where it is, because a short count is a judgement of the test and not a failure of the walk. With 500 stored bytes and a `skip` that returns 480, the test still fails with `cut_short`.

The wrapper leaves two things alone on purpose. `data()` returns the inner source by reference, so a caller that looks for a more specific kind of source, such as a `FileBackedSource`, still finds it. `finish` passes its error through unchanged, since it checks what lies past the last entry, and blaming one entry for a digest of the whole archive would mislead. `seekable()` has to be forwarded explicitly: the base class answers false, and losing a true answer would make the drivers read through data that they may pass over for free.

A failure to open the walk has no entry to be placed by, so `PlacedWalk::open` returns it as it comes. Cancellation also travels as an error from `next` and `skip`. The test already sends such errors through `with_name`, so I expect the kind to survive there, but it is worth confirming that a cancelled extraction still reports Cancelled. The cost for an extraction is one copy of the path for each entry, which is what the test pays now and is small beside the work of creating a file.

What callers notice is confined to the error text of a failed extraction. The archive readers forward their test and extraction calls to these drivers, so they get the new text without any change. Code that compares an extraction's message exactly, rather than its kind, would see the added label, and I should check for that among the existing tests.

A test should use a small fake source whose walk fails at a chosen step. It should pin down that a failure in `next` after `a.txt` gives the same error from testing and from extraction, that a failure in the first `next` carries no label, and that a failing `skip` names the entry exactly once in both. A further case should extract a file of inexact size onto an existing name with the Skip policy, make its data fail, and expect the path in the error.

@@ -57,6 +57,43 @@
     if (!r) return fail(EngineError::with_name(std::move(r).error(), path));
     return r;
 }
+
+// A walk whose errors say where in the archive they arose. Testing and extraction both open their
+// walk through it, so that either places the same damage alike.
+class PlacedWalk final : public EntryWalk {
+public:
+    explicit PlacedWalk(std::unique_ptr<EntryWalk> inner) : inner_(std::move(inner)) {}
+
+    // A failure to start the walk has no entry to be placed by and goes out unchanged.
+    static Result<std::unique_ptr<EntryWalk>> open(SequentialSource& source, const WalkRequest& request) {
+        OMBIX_ASSIGN(std::unique_ptr<EntryWalk> inner, source.walk(request));
+        return std::make_unique<PlacedWalk>(std::move(inner));
+    }
+
+    // An error here belongs to no entry yet, so the latest one places it: a failure following
+    // a.txt is reported as after a.txt, and one before the first entry goes out unchanged.
+    Result<std::optional<SequentialEntry>> next(Progress& progress) override {
+        auto se = inner_->next(progress);
+        if (!se) {
+            EngineError e = std::move(se).error();
+            return fail(seen_ ? EngineError::with_name(std::move(e), "after " + *seen_) : std::move(e));
+        }
+        if (*se) seen_ = std::string((*se)->entry.path);
+        return se;
+    }
+    // The inner source itself; whoever reads it names the entry in a failure.
+    ByteSource& data() override { return inner_->data(); }
+    // Passes over the entry that next gave last, so that one is named.
+    Result<uint64_t> skip(Progress& progress) override { return named(inner_->skip(progress), *seen_); }
+    bool seekable() const override { return inner_->seekable(); }
+    // Checks the archive as a whole, so no entry is blamed.
+    Status finish(Progress& progress) override { return inner_->finish(progress); }
+
+private:
+    std::unique_ptr<EntryWalk> inner_;
+    // The path of the latest entry; a copy, as the reader's own ends with the next step.
+    std::optional<std::string> seen_;
+};
 
 // Hard links known by node: where each node's data went, and the selected
 // names waiting for a node's data member.
@@ -212,7 +249,7 @@
         // No file was opened for this entry, but its data is still read, so an error in it fails
         // the extraction as it would for a written file.
         if (!file) {
-            OMBIX_TRY(drain(walk.data(), wbuf.span(), progress, true));
+            OMBIX_TRY(named(drain(walk.data(), wbuf.span(), progress, true), e.path));
             return {};
         }
         // There is no exact size to compare with, so the data ends where the source says it does,
@@ -259,22 +296,14 @@
             return {};
         }
         OMBIX_ASSIGN(std::unique_ptr<EntryWalk> walk,
-                     source.walk(WalkRequest{Purpose::Test, sel.has_value()}));
+                     PlacedWalk::open(source, WalkRequest{Purpose::Test, sel.has_value()}));
         // Only passed through: not zeroed, and small, as a first touch of
         // each page costs more than the extra reads.
         auto held = std::make_unique_for_overwrite<uint8_t[]>(kTestBuffer);
         const std::span<uint8_t> buf(held.get(), kTestBuffer);
-        // The path of the latest entry, used to place an error that belongs to no entry yet: a
-        // failure following a.txt is reported as after a.txt, and one before the first entry goes
-        // out unchanged.
-        std::optional<std::string> seen;
         for (uint64_t index = 0;; ++index) {
-            auto next = walk->next(progress);
+            OMBIX_ASSIGN(std::optional<SequentialEntry> next, walk->next(progress));
             if (!next) {
-                EngineError e = std::move(next).error();
-                return fail(seen ? EngineError::with_name(std::move(e), "after " + *seen) : std::move(e));
-            }
-            if (!*next) {
                 // The loop leaves at the last selected index, so running out of entries with a
                 // selection means that index was not reached. The walk's finish is called only at
                 // the true end, not when the loop leaves early.
@@ -282,8 +311,7 @@
                 OMBIX_TRY(walk->finish(progress));
                 break;
             }
-            const SequentialEntry& se = **next;
-            seen = std::string(se.entry.path);
+            const SequentialEntry& se = *next;
             const bool chosen = selected(sel, index);
             if (chosen) {
                 OMBIX_TRY(progress.check());
@@ -297,11 +325,11 @@
                 progress.report_throttled();
             } else if (!walk->seekable()) {
                 OMBIX_TRY(progress.check());
-                auto n = walk->skip(progress);
-                if (!n) return fail(EngineError::with_name(std::move(n).error(), se.entry.path));
+                // The walk names the entry in its own error.
+                OMBIX_ASSIGN(uint64_t n, walk->skip(progress));
                 // Passed-over data is checked too where its stored length is known: 500 stored
                 // bytes of which skip passes 480 are a cut short entry.
-                if (se.stored && *n != *se.stored) return fail(cut_short(se.entry.path));
+                if (se.stored && n != *se.stored) return fail(cut_short(se.entry.path));
             }
             if (last && index >= *last) break;
         }
@@ -327,7 +355,7 @@
             // closing step; only the walk is left out.
             if (sel && !last) return {};
             OMBIX_ASSIGN(std::unique_ptr<EntryWalk> walk,
-                         source.walk(WalkRequest{Purpose::Extract, sel.has_value()}));
+                         PlacedWalk::open(source, WalkRequest{Purpose::Extract, sel.has_value()}));
             for (uint64_t index = 0;; ++index) {
                 // Success here merely ends the walk; body adds no error of its own for the stop.
                 if (pipe.stopped()) return {};
